The Alt keys that act at once (the information screen, memory dump, state save, clock steps and full screen) are checked mostly by their effect. Their tests ignore whether the key handler says the key had a command, and nothing checks that these keys ignore auto-repeat, releases, extended-block keys and presses without Alt. A held key that keeps toggling or stepping could slip through. The tests should cover both points for these keys, and also hold the toggles and clock steps down through the full host key path. The program's behaviour stays as it is.

The Alt keys fall into two groups. Some post a command number to the UI queue, and a test reads them back with postedCommands(), as the Alt+F12 test does with commandResetSwitch. The others act inside the call to onAltKey(): F2 flips infoScreen, F9 and F10 move cpuClockKhz, Enter switches full screen, and F4 and F8 write a file and report it in the status bar. My concern is the second group, because an empty queue proves nothing about a key that never uses it.

The first gap is the return value. onAltKey() is declared to return true when the key had a command. The tests for F2, the clock steps, full screen and the two file keys call it as a bare statement and then look at the effect. If the case for F2 flipped the flag but returned false, infoScreen would still read 1 and then 0, and the present F2 test would pass. With the call inside EXPECT_TRUE, the same mistake fails on the first press.

The clock test shows the gap most clearly. It stores a clock and a maxClockCount, presses the key and compares cpuClockKhz with c.expected. For a row where the clock is expected to stay put, a key that is wrongly reported as having no command looks exactly like a key that is held at its limit. The clock alone cannot separate the two, but the return value can.

I am confident that true is the right expectation even there. clockStepUp, clockStepDown, toggleFullScreen, dumpMainMemory and saveSnapshotCommand are all declared void, so onAltKey() gets no result back from them that could tell it the step was cut or the file was kept. The declaration also speaks of the key having a command, not of the command changing something. The same holds for the file keys: when the user answers No, the key still had a command, so the check sits in the loop body and applies to kept and replaced files alike.

The keypad Enter needs the opposite check. The full-screen test already expects the display to stay full after an extended Enter, but it drops the returned value. That event must report false, because only a press outside the extended block counts. Both presses at the end of that test get the positive check, so entering and leaving by the key are covered in the same way.

The second gap is the filter on events. The auto-repeat rule matters more for keys that act at once than for a posted reset. A repeated toggle flickers, and a repeated step runs the clock away. I want a table of the events that must not count, applied to F2, F4, F8, F9, F10 and Enter. The rows are a repeat, an extended press, a release and a press without Alt. Each differs from an accepted press in one respect, so a failure points at one condition, and SCOPED_TRACE adds the row's name and the key number.

For these rows a false return is not enough, since a handler could act and still return false. After every event the test therefore also checks what these keys could change: infoScreen stays 0, cpuClockKhz stays 4000, full screen stays off, and the status messages, message boxes and posted commands stay empty. The empty status list covers F4 and F8 without creating a file, because both say in the status bar where they wrote or why they did not. The recorded messages are cleared before the loop, so anything left from preparing the machine cannot be mistaken for a result.

The starting clock has to be chosen with care. If it sat at a limit, a wrongly accepted F9 or F10 could be cut back to the same number and go unnoticed. I store 4000 with a maxClockCount of 1000000, which leaves room on both sides of the machine's range of 1000 to 100000 kHz. A release of F9 that was wrongly accepted would leave 3000 and a release of F10 would leave 5000, and either one fails the comparison with 4000.

A separate test should hold keys through onHostKey(), since that is the function the host calls and it decides what reaches the Alt commands. One press is followed by five repeats. The count matters for the toggles: if every repeat got through, F2 would toggle six times and infoScreen would end at 0, while the expected value after a single toggle is 1. An even number of repeats would leave the flag at 1 and hide the fault. Full screen has the same parity problem and uses the same helper.

For the clock, holding F10 from 4000 must end at 5000. If all five repeats counted, it would end at 10000. Holding F9 afterwards must bring it back to 4000, so the two directions check each other and neither run starts at a limit. I leave F4 and F8 out of this test, because their first press really writes a file and would need a folder of its own. The table already covers their repeats.

I considered one large test that presses every direct key and checks only the return value. It would need its own medium name and folder for the file keys, and it would repeat the set-up that the existing tests already have. Wrapping the calls where they stand keeps each return value beside the effect it belongs to, and it covers presses that change nothing at no extra cost.

No existing expectation is loosened, and the order of presses in the present tests does not change, so the repaint counts and file contents they compare are reached in the same way as before. The new tests use only keyOf, altPress, the fixture and functions that are already called here, so no further header is needed. What they should pin down is that a first press of these keys both acts and says so, while the other four kinds of event do neither.

@@ -60,6 +60,60 @@
     onHostKey(session, altPress(PcKey::f12));
     for (int i = 0; i < 5; ++i) onHostKey(session, keyOf(PcKey::f12, KeyAction::repeat, true));
     EXPECT_EQ(postedCommands(), std::vector<int>{commandResetSwitch});
+}
+
+// These keys act at once instead of posting a command, so an empty queue alone proves nothing: each
+// event that must not count is checked against what the keys could change.
+TEST_F(AltKeys, KeysThatActAtOnceNeedAFirstPressToo) {
+    const PcKey keys[] = {PcKey::f2, PcKey::f4, PcKey::f8, PcKey::f9, PcKey::f10, PcKey::enter};
+    struct Case {
+        const char* what;
+        KeyAction action;
+        bool alt;
+        bool extended;
+    };
+    const Case cases[] = {
+        {"auto-repeat", KeyAction::repeat, true, false},
+        {"extended key", KeyAction::press, true, true},
+        {"release", KeyAction::release, true, false},
+        {"without Alt", KeyAction::press, false, false},
+    };
+    // Away from both clock limits, so a step in either direction would show.
+    m->cpuClockKhz.store(4000);
+    m->maxClockCount.store(1000000);
+    host.messages.clear();
+    host.statusMessages.clear();
+    for (PcKey key : keys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ": key " + std::to_string(static_cast<int>(key)));
+            EXPECT_FALSE(onAltKey(session, keyOf(key, c.action, c.alt, c.extended)));
+            EXPECT_EQ(m->infoScreen.load(), 0u);
+            EXPECT_EQ(m->cpuClockKhz.load(), 4000);
+            EXPECT_FALSE(fullScreenActive(session));
+            // The dump and the state save would say in the status bar where they wrote.
+            EXPECT_TRUE(host.statusMessages.empty());
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_TRUE(postedCommands().empty());
+        }
+    }
+}
+
+TEST_F(AltKeys, HoldingAKeyThatActsAtOnceActsOnce) {
+    const auto hold = [&](PcKey key) {
+        onHostKey(session, altPress(key));
+        // An odd number of repeats: toggles that got through would undo the first one.
+        for (int i = 0; i < 5; ++i) onHostKey(session, keyOf(key, KeyAction::repeat, true));
+    };
+    hold(PcKey::f2);
+    EXPECT_EQ(m->infoScreen.load(), 1u);
+    hold(PcKey::enter);
+    EXPECT_TRUE(fullScreenActive(session));
+    m->cpuClockKhz.store(4000);
+    m->maxClockCount.store(1000000);
+    hold(PcKey::f10);
+    EXPECT_EQ(m->cpuClockKhz.load(), 5000);
+    hold(PcKey::f9);
+    EXPECT_EQ(m->cpuClockKhz.load(), 4000);
 }
 
 TEST_F(AltKeys, KeysPostTheirCommands) {
@@ -109,12 +163,12 @@
 }
 
 TEST_F(AltKeys, AltF2TogglesTheInformationScreen) {
-    onAltKey(session, altPress(PcKey::f2));
+    EXPECT_TRUE(onAltKey(session, altPress(PcKey::f2)));
     EXPECT_EQ(m->infoScreen.load(), 1u);
     // The key changes the flag directly instead of posting a command, so it must also ask for the
     // repaint that makes the change visible.
     EXPECT_EQ(m->repaintRequest.load(), 1u);
-    onAltKey(session, altPress(PcKey::f2));
+    EXPECT_TRUE(onAltKey(session, altPress(PcKey::f2)));
     EXPECT_EQ(m->infoScreen.load(), 0u);
 }
 
@@ -139,7 +193,8 @@
     for (const Case& c : cases) {
         m->cpuClockKhz.store(c.clock);
         m->maxClockCount.store(c.maxCount);
-        onAltKey(session, altPress(c.key));
+        // The key had a command even when a limit keeps the clock where it is.
+        EXPECT_TRUE(onAltKey(session, altPress(c.key))) << c.clock << " " << +static_cast<uint8_t>(c.key);
         EXPECT_EQ(m->cpuClockKhz.load(), c.expected) << c.clock << " " << +static_cast<uint8_t>(c.key);
         // A clock in kHz is T-states per millisecond, so the factor 10 gives 10 ms and the factor
         // 200 below gives 200 ms: 5000 kHz makes 50000 and 1000000. Both must be written even when
@@ -168,11 +223,11 @@
 }
 
 TEST_F(AltKeys, FullScreenToggleAndLeaveCommand) {
-    onAltKey(session, altPress(PcKey::enter));
+    EXPECT_TRUE(onAltKey(session, altPress(PcKey::enter)));
     EXPECT_TRUE(fullScreenActive(session));
     EXPECT_TRUE(host.full);
     EXPECT_FALSE(host.cursor);
-    onAltKey(session, keyOf(PcKey::enter, KeyAction::press, true, true));  // keypad Enter: nothing
+    EXPECT_FALSE(onAltKey(session, keyOf(PcKey::enter, KeyAction::press, true, true)));  // keypad Enter: nothing
     EXPECT_TRUE(fullScreenActive(session));
     // Taken while still full screen, so the comparison below sees only what the leave command
     // itself repaints.
@@ -184,8 +239,8 @@
     EXPECT_EQ(host.repaints, repaints);           // 40022 does not rebuild the view
     runCommand(session, commandLeaveFullScreen);  // windowed already: nothing
     EXPECT_FALSE(host.full);
-    onAltKey(session, altPress(PcKey::enter));
-    onAltKey(session, altPress(PcKey::enter));  // leaving by the key rebuilds the view
+    EXPECT_TRUE(onAltKey(session, altPress(PcKey::enter)));
+    EXPECT_TRUE(onAltKey(session, altPress(PcKey::enter)));  // leaving by the key rebuilds the view
     EXPECT_GT(host.repaints, repaints);
 }
 
@@ -241,7 +296,8 @@
             host.messages.clear();
             host.statusMessages.clear();
             host.questionAnswer = c.answer;
-            onAltKey(session, altPress(k.key));
+            // Keeping the user's file is an outcome of the command, so the key counts then too.
+            EXPECT_TRUE(onAltKey(session, altPress(k.key)));
             EXPECT_EQ(host.messages.size(), c.foreign ? 1u : 0u) << "asked only for the user's file";
             ASSERT_EQ(host.statusMessages.size(), 1u);
             EXPECT_EQ(host.statusMessages[0], c.replaced ? k.written : k.kept);
